The spectrometer reply fuzzer passes its input bytes on exactly as they come, so they hardly ever form a spectrum frame of the required length, and the decoding of samples is barely exercised. The fuzzer should also turn each input into one well-formed spectrum frame. It should trap unless that frame is recognised as the answer to a frame command, decodes to the channel, status and counts it was built from, and survives split delivery unchanged.

At present the entry point passes the raw fuzz bytes to `parse_all` and then feeds the same bytes to a `line_receiver` in pieces of 1 to 64 bytes. That suits garbage, but a spectrum frame is a narrow target: "q", the length digits "4202", two more bytes in hex, 288 samples of 4 hex digits each and CR LF, 1163 characters in all. Mutation has to hit every one of those conditions at once, so `parse_frame` probably rejects nearly every input early. A mistake in byte order or sign handling would then go unnoticed.

The way out is to let the fuzz bytes choose the contents of a frame while the harness supplies its grammar. A seed corpus with a recorded frame would also get past the length rule, but mutations would soon break it again, and a seed gives no expected counts to compare with. Building the line from known numbers gives both the reply and the answer it must decode to. I use `hex_le` and the protocol constants for the layout, but compute the expected counts separately in the harness, so the sign conversion in the parser is checked against independent arithmetic.

The first byte already picks the piece size, so I leave it to that job. The second byte chooses between `frame_channel_a` and `frame_channel_b`, the third is the status, and each sample takes the next two bytes, low byte first. A full frame therefore uses 579 bytes. A shorter input reads as zero past its end, so even the empty input makes a valid frame, and longer inputs simply have unused bytes here. I keep the channel to the two defined values, because the protocol names no others and a refusal of an unknown channel should not count as a crash.

Two samples show the sign handling. Bytes 00 80 give the raw value 0x8000, written as "0080"; that is sample -32768 and must come back as count 0. Bytes ff 7f give "ff7f", sample 32767 and count 65535. Today an input of 579 zero bytes is just a block without a line end, and no sample is decoded from it. With the new check it becomes a frame on channel 0 with status 0 and 288 counts of 32768. All these values are exact in a double, so comparing the vectors with plain inequality is safe.

The frame also has to survive the receive path. I feed it to a fresh `line_receiver` in the same piece size and require the first line to equal the original, with nothing left pending. The default limit is the frame length plus 64, so a valid frame must never be discarded as too long. The existing receiver takes its limit from the input, starting at 256, which is often too small for a frame, so I don't reuse it.

`match_reply` must call the line an answer for `cmd_read_frame_a` whichever channel it carries, since a reply form holds only the letter and the frame flag. The harness is itself the test here, so what needs pinning down is the set of traps. The opening comment should mention the built frame, and `<string>` and `<vector>` need including. The raw-byte path stays as it is, because malformed input still matters.

@@ -1,8 +1,11 @@
 // Arbitrary bytes from the instrument: split into lines by the receive parser, and every line
 // matched against each command's reply form and handed to each reply and frame parser. Nothing may crash, hang or keep growing.
+// The same bytes also fill one well-formed spectrum frame, which must decode to what was put in.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "spectrometer/memory_records.h"
 #include "spectrometer/protocol.h"
@@ -39,6 +42,38 @@
     }
 }
 
+// A valid frame with channel, status and samples taken from the input (0 past its end). Raw bytes
+// hardly ever satisfy the length rule, so this is what reaches the decoding of the samples.
+void check_built_frame(std::string_view bytes, std::size_t piece) {
+    const auto byte_at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+    };
+    // Byte 0 is left out: it picks the piece size.
+    const std::uint8_t channel = byte_at(1) % 2 == 0 ? sp::frame_channel_a : sp::frame_channel_b;
+    const std::uint8_t status = byte_at(2);
+
+    std::string line(1, sp::reply_frame);
+    line += sp::frame_length_digits;
+    line += sp::hex_le(channel, 1) + sp::hex_le(status, 1);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < sp::sample_count; ++i) {
+        const std::int32_t raw = byte_at(3 + 2 * i) + 256 * byte_at(4 + 2 * i);
+        line += sp::hex_le(static_cast<std::uint32_t>(raw), 2);
+        const std::int32_t sample = raw < 0x8000 ? raw : raw - 0x10000;  // two's complement
+        expected.push_back(sample + sp::count_offset);
+    }
+    line += sp::reply_terminator;
+
+    if (sp::match_reply(sp::reply_form_of(sp::cmd_read_frame_a), line) != sp::reply_match::answer) __builtin_trap();
+    const auto f = sp::parse_frame(line);
+    if (!f || f->channel != channel || f->status != status || f->counts != expected) __builtin_trap();
+
+    // Split across reads, it comes out of the receive parser unchanged.
+    sp::line_receiver rx;
+    for (std::size_t at = 0; at < line.size(); at += piece) rx.feed(std::string_view(line).substr(at, piece));
+    if (rx.next_line() != line || rx.pending() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +82,7 @@
 
     // The first byte picks the piece size, so lines arrive split across reads in many ways.
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
+    check_built_frame(bytes, piece);
     sp::line_receiver rx(256 + (size > 1 ? data[1] : 0) * 8);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         rx.feed(bytes.substr(at, piece));
